TfrmComms spells out its three channels again and again. The memo names, button names and captions sit in three parallel arrays, the count 3 is written as a bare number in the loops and the bounds check, and "which channel button is down" is tested by hand in two places. The two rows and their 75 by 25 buttons are also set up twice. Describe each channel once and build the rows and buttons one way, so that a rename or size change is made in one place. The window must look and behave as it does now.

The constructor of TfrmComms builds the same facts from scattered pieces. MemoNames holds the object names of the three memos, and further down ButtonNames and Captions hold the names and labels of the three buttons. They are joined only by position: index 1 has to be "memoAllied" in the first array, "btnAllied" in the second and "Allied" in the third. Nothing in the code ties the arrays together, so a swapped entry in one of them compiles and puts a button in front of the wrong page.

The number of channels is just as scattered. The memo loop, the button loop and the loop in SetChannel all stop at a literal 3, and AddLine accepts a channel only when it is below another literal 3. All of them mean the same count, but a reader has to work that out each time. I want one description of the channels from which the count follows.

The question of which button is down is answered twice, in two different forms. Channel tests FButtons[0] and FButtons[1] and otherwise returns 2, so it never looks at the third button at all. showEvent tests all three in one long condition to find out whether none is down. The two answers agree today, yet they are separate pieces of logic about the same state.

My plan is a small file-local table, ChannelTable, with one row per channel holding the memo name, the button name and the caption, and a ChannelCount computed from its size. Both constructor loops read their row from it by index. I keep the index instead of a range-based loop because the lambdas capture C, and because C is also the index into FMemos and FButtons and the number passed to SetChannel.

I considered merging the memo loop and the button loop into one now that they share a table. I decide against it: the memos belong to FPages and the buttons to the row below, so a single loop would need that row made before the memos and would mix two unrelated kinds of set-up. Two short loops over one table stay easier to read, and the widgets are still made in the present order.

For the button state I use one helper, DownChannel, which returns the first channel whose button is down, or -1 when none is. It takes the button array by reference with ChannelCount as its bound. FButtons is declared with three elements in the class, so if the table ever grows without the class following, the call stops compiling instead of reading past the array. Since the helper receives the array as an argument, the class declaration needs no new member.

Channel has one quirk that must survive: with no button down it returns 2. The comment above it documents this, so I map -1 to 2 explicitly there and leave -1 for showEvent, which simply asks whether the result is negative. Returning -1 from Channel would be more honest in isolation, but it would change a public result, and btnSendClick passes that result on as the channel. That is no part of a tidy-up.

Take two inputs. With only the Allied button down, the present Channel finds the first test false and the second true and returns 1; the new one walks the buttons, stops at index 1 and also returns 1. With no button down, the present code falls through to 2, while DownChannel gives -1 and Channel turns that into 2. In the same state showEvent calls SetChannel(0) both before and after. If two buttons were somehow down, the lower index wins in both versions.

The other duplication is in the layout. pnlControl and pnlChat each need a new QWidget, an object name, a call to Row and a later addWidget on the window's column. AddRow takes over all four steps and returns the row's layout, and its parentWidget gives the panel to anything that needs a parent, such as FChat. The panel now joins the column before its children exist instead of after. That should make no difference to the result, because pnlControl is still added before pnlChat, and the layout works out its geometry only when it is activated.

The buttons follow the same pattern. The channel buttons get setFixedSize(75, 25) and addWidget inside their loop, and Send and Close get the same two calls in a separate loop over an initializer list. AddButton makes a button through MakeFormButton, gives it that size and appends it to a row. Send and Close then need only their OnClick handlers. Their order in the row stays Send then Close, after the stretching FChat, and the channel buttons still come before the stretch that holds them at the left.

AddLine keeps its guard with both ends: a negative channel and a channel of 3 are still ignored, while 0, 1 and 2 still reach their memos through PrintableText. Only the upper bound gets its name. The lobby screen feeds incoming chat through this function, so its tolerance of an out-of-range number is worth keeping exactly as it is. The object names and captions also stay letter for letter, since settings or tests may look widgets up by name.

The existing tests already call Channel, Lines, AddLine and mniClearClick, and they should pass without any change. If I were to pin down more, I would check that a freshly made window that has not been shown reports channel 2, that its first showing selects 0, and that hiding and showing it again on Allied keeps 1. Looking up each memo and button by object name and comparing the captions would guard the table itself. A fixed size of 75 by 25 on all five buttons would cover the shared button helper.

@@ -24,12 +24,45 @@
 #include "ui/UnitLists.h"
 
 namespace {
-// A row of the window: no margins, the window's spacing.
-QHBoxLayout* Row(QWidget* Panel) {
+// The channels in the order of their numbers, from 0: the object names of a channel's memo and
+// button, and the button's caption.
+struct TChannelRow {
+  const char* MemoName;
+  const char* ButtonName;
+  const char* Caption;
+};
+constexpr TChannelRow ChannelTable[] = {
+    {"memoGeneral", "btnGeneral", "General"},
+    {"memoAllied", "btnAllied", "Allied"},
+    {"memoEnemy", "btnEnemy", "Enemy"},
+};
+constexpr int ChannelCount = static_cast<int>(std::size(ChannelTable));
+
+// The first channel whose button is down, -1 when none is.
+int DownChannel(TBrenmoorOrderButton* const (&Buttons)[ChannelCount]) {
+  for (int C = 0; C < ChannelCount; ++C)
+    if (Buttons[C]->Down()) return C;
+  return -1;
+}
+
+// A row of the window, on a panel of its own at the end of Column: no margins, the window's
+// spacing. The row's parentWidget is the panel.
+QHBoxLayout* AddRow(QVBoxLayout* Column, const char* Name) {
+  auto* Panel = new QWidget(Column->parentWidget());
+  Panel->setObjectName(Name);
+  Column->addWidget(Panel);
   auto* Layout = new QHBoxLayout(Panel);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(5);
   return Layout;
+}
+
+// A button at the end of Line, in the one size of the window's buttons.
+TBrenmoorOrderButton* AddButton(QHBoxLayout* Line, const char* Name, const char* Caption) {
+  TBrenmoorOrderButton* Button = MakeFormButton(Line->parentWidget(), Name, Caption, {});
+  Button->setFixedSize(75, 25);
+  Line->addWidget(Button);
+  return Button;
 }
 }  // namespace
 
@@ -43,16 +76,15 @@
   FPages->setObjectName("pnlMemos");
   // Stretch 1 gives the memo stack every height the control and chat rows leave.
   Layout->addWidget(FPages, 1);
-  const char* MemoNames[] = {"memoGeneral", "memoAllied", "memoEnemy"};
   auto* Menu = new QMenu(this);
   Menu->setObjectName("popupComms");
   QAction* Clear = Menu->addAction("Clear");
   Clear->setObjectName("mniClear");
   // Clear empties all three memos, whichever memo the menu was opened on.
   connect(Clear, &QAction::triggered, this, [this] { mniClearClick(); });
-  for (int C = 0; C < 3; ++C) {
+  for (int C = 0; C < ChannelCount; ++C) {
     FMemos[C] = new QPlainTextEdit(FPages);
-    FMemos[C]->setObjectName(MemoNames[C]);
+    FMemos[C]->setObjectName(ChannelTable[C].MemoName);
     FMemos[C]->setReadOnly(true);
     FMemos[C]->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FMemos[C], &QWidget::customContextMenuRequested, this,
@@ -60,25 +92,16 @@
     // Page index C matches button index C, so SetChannel can use one number for both.
     FPages->addWidget(FMemos[C]);
   }
-  auto* Control = new QWidget(this);
-  Control->setObjectName("pnlControl");
-  QHBoxLayout* Channels = Row(Control);
-  const char* ButtonNames[] = {"btnGeneral", "btnAllied", "btnEnemy"};
-  const char* Captions[] = {"General", "Allied", "Enemy"};
-  for (int C = 0; C < 3; ++C) {
-    FButtons[C] = MakeFormButton(Control, ButtonNames[C], Captions[C], {});
-    FButtons[C]->setFixedSize(75, 25);
+  QHBoxLayout* Channels = AddRow(Layout, "pnlControl");
+  for (int C = 0; C < ChannelCount; ++C) {
+    FButtons[C] = AddButton(Channels, ChannelTable[C].ButtonName, ChannelTable[C].Caption);
     FButtons[C]->SetStayDown(true);
     FButtons[C]->OnClick = [this, C](TGraphicControl*) { SetChannel(C); };
-    Channels->addWidget(FButtons[C]);
   }
   // The stretch holds the channel buttons at the left.
   Channels->addStretch(1);
-  Layout->addWidget(Control);
-  auto* Chat = new QWidget(this);
-  Chat->setObjectName("pnlChat");
-  QHBoxLayout* Line = Row(Chat);
-  FChat = new QLineEdit(Chat);
+  QHBoxLayout* Line = AddRow(Layout, "pnlChat");
+  FChat = new QLineEdit(Line->parentWidget());
   FChat->setObjectName("edtChat");
   FChat->setFixedHeight(22);
   Line->addWidget(FChat, 1);
@@ -89,27 +112,19 @@
   // The Return key runs the send through RunGuarded, while the Send button calls btnSendClick
   // directly.
   connect(FChat, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { btnSendClick(); }); });
-  auto* Send = MakeFormButton(Chat, "btnSend", "Send", {});
-  Send->OnClick = [this](TGraphicControl*) { btnSendClick(); };
-  auto* Close = MakeFormButton(Chat, "btnClose", "Close", {});
-  Close->OnClick = [this](TGraphicControl*) { close(); };
-  for (TBrenmoorOrderButton* Button : {Send, Close}) {
-    Button->setFixedSize(75, 25);
-    Line->addWidget(Button);
-  }
-  Layout->addWidget(Chat);
+  AddButton(Line, "btnSend", "Send")->OnClick = [this](TGraphicControl*) { btnSendClick(); };
+  AddButton(Line, "btnClose", "Close")->OnClick = [this](TGraphicControl*) { close(); };
 }
 
 // The first button found down wins; if none is down the result is 2, which showEvent prevents by
 // choosing a channel.
 int TfrmComms::Channel() const {
-  if (FButtons[0]->Down()) return 0;
-  if (FButtons[1]->Down()) return 1;
-  return 2;
+  const int C = DownChannel(FButtons);
+  return C < 0 ? 2 : C;
 }
 
 void TfrmComms::SetChannel(int Channel) {
-  for (int C = 0; C < 3; ++C) FButtons[C]->SetDown(C == Channel);
+  for (int C = 0; C < ChannelCount; ++C) FButtons[C]->SetDown(C == Channel);
   FPages->setCurrentIndex(Channel);
 }
 
@@ -117,12 +132,12 @@
   TGameWindow::showEvent(Event);
   // Only the first showing, with no button down, picks General; later showings keep the channel
   // that was left.
-  if (!FButtons[0]->Down() && !FButtons[1]->Down() && !FButtons[2]->Down()) SetChannel(0);
+  if (DownChannel(FButtons) < 0) SetChannel(0);
 }
 
 void TfrmComms::AddLine(int Channel, const std::string& Line) {
   // A line from another machine may hold control bytes: they show as spaces.
-  if (Channel >= 0 && Channel < 3) FMemos[Channel]->appendPlainText(ToQString(PrintableText(Line)));
+  if (Channel >= 0 && Channel < ChannelCount) FMemos[Channel]->appendPlainText(ToQString(PrintableText(Line)));
 }
 
 std::string TfrmComms::Lines(int Channel) const { return FromQString(FMemos[Channel]->toPlainText()); }
